Profile files are always treated as Windows-1252 text, even when they begin with a byte order mark. In a UTF-16 file no section is found, so reads give the default, and a write appends single-byte text to it. In a UTF-8 file with a mark, a section on the first line is missed and accented values come out garbled. Files that begin with a UTF-8 or UTF-16 mark (either byte order) should be read in that encoding, and writes should keep the mark and the encoding. Files without a mark must behave exactly as they do today.

The present code has one idea of what a profile file contains. `parse` turns the whole file into UTF-8 with `rt::fromAnsi(bytes)`, `serialise` turns it back with `rt::toAnsi(text)`, and `storedName` sends a wanted section or key name through the same code page and back. All three are consistent for Windows-1252 text. None of them looks at the first bytes, so a byte order mark is taken as ordinary characters of the first line.

Take a UTF-16 little-endian file that holds `[Paths]` and `Name=Zoë`. Its first bytes are FF FE 5B 00, which `rt::fromAnsi` turns into `ÿþ[` followed by a NUL character. Every later character of that text is also followed by a NUL, and a later header line starts with the NUL left over from the previous line feed. `sectionOf` presumably wants the line to start with `[`, so `findSection` matches nothing and `getProfileString` returns the caller's default.

Writing is worse than reading, because it leaves the file in a mixed state. When `header` is `npos`, `edit` adds a new `[Paths]` line and a key line at the end, and `serialise` writes them as one byte per character. The file still claims to be UTF-16 but now ends in single-byte text, so another program that honours the mark reads the tail as unrelated characters.

A UTF-8 file with a mark fails more quietly. The bytes EF BB BF become `ï»¿` in front of the first header, so only a section on the first line is lost. Sections further down are found, but a value such as `Zoë` comes back as `ZoÃ«`, since the two bytes C3 AB are read as two characters. Writing `Zoë` puts the single byte EB into a file whose other text is UTF-8.

The remedy is to make the encoding a property of the `Document`, next to `crlf`, which already records how the file was laid out so that it can be written back the same way. `parse` detects the encoding from the mark and removes the mark before decoding. `serialise` puts the mark back and encodes to match. Everything between them keeps working on lines of UTF-8 text, so the section and key scanning needs no knowledge of encodings.

I rely on the mark alone and do not guess from the content. Valid UTF-8 without a mark is also valid Windows-1252, and a guess would change the values that existing files give today. An unmarked file gets `Encoding::Ansi`, and for that value `decoded` and `encoded` end in the same `rt::fromAnsi` and `rt::toAnsi` calls as before. The only unmarked content whose meaning could shift is ANSI text that really begins with `ÿþ`, `þÿ` or `ï»¿`, and that is indistinguishable from a mark.

Another possibility is to convert a marked file to Windows-1252 on the first write. That loses every character the code page lacks, and it silently changes a file that some other program chose to store as Unicode. An option on the calls would push the question onto callers, who only know a file name. `getProfileString` and `writeProfileString` therefore keep their signatures, and the file itself answers.

`storedName` has to follow the encoding as well. Today it turns a key `Ω` into `?`, which is right when the file can only hold `?`, but in a UTF-16 file the line says `Ω` and would never match. I keep its principle, which is to encode the name and decode it again, and apply it with the document's encoding. For a UTF-16 or UTF-8 file `Ω` then survives, while for an ANSI file the result is still `?`. `findSection`, `findKey` and the two uses in `edit` all pass `doc.encoding`, so a name is looked up in the same form in which it is added.

UTF-16 needs its own small conversion, since the text helpers offer `utf8Of`, `codePoints` and `isRawByte` but no UTF-16 pair. A surrogate pair has to be joined when reading and split when writing. For example, U+1F600 is the units D83D and DE00, so the little-endian bytes are 3D D8 00 DE, and the big-endian bytes are D8 3D DE 00. A single `bigEndian` argument covers both orders, which is why supporting the second one costs almost nothing.

Malformed input must not cause an out-of-range access or an endless loop. The reading loop requires `i + 1 < bytes.size()`, so an odd last byte is never used, and it looks at a second unit only when `i + 3 < bytes.size()`. Half of a surrogate pair standing alone becomes U+FFFD. A write that changes such a file therefore stores U+FFFD in place of the lone half and drops the odd byte. I accept that, because neither is valid UTF-16 and text appended after an odd byte would be misaligned anyway.

In the other direction, a value from a caller may hold bytes that are not valid UTF-8. For UTF-16 these become `?`, which matches what `toAnsi` promises. For a UTF-8 file the text is passed through as it is, so damaged bytes already in the file come back out unchanged when some other key is written. The round trip in `storedName` also means that a name written with `?` in a UTF-16 file is found again.

With the new lines, the UTF-16 example yields the lines `[Paths]` and `Name=Zoë`, and `getProfileString` gives `Zoë`. Setting the key `Name` to `Ω` in section `Paths` replaces the existing line, and the file still begins with FF FE and uses two bytes for each of these characters. Line ends are recognised properly too: `crlf` is computed after decoding, whereas at present the NUL between `\r` and `\n` hides the pair and the added lines end in a bare `\n`.

A file that consists of nothing but a mark deserves a thought. It decodes to no lines, but the encoding is remembered, so the first write produces a Unicode file. Likewise, deleting the first section cannot take the mark with it, because the mark is not part of any line. A missing or empty file has no mark and is still created as ANSI text. `profileValueIn` hands its bytes to `parse`, so hub tickets and settings read from bytes gain the same support.

Tests should pin down reading and rewriting for the three marks, with an accented value, a character outside Windows-1252 and one that needs a surrogate pair, and they should compare the exact bytes after a write. They should also cover a section on the first line, a mark-only file, an odd last byte and a lone surrogate. The most important check is that an unmarked file with a byte such as E9 still reads as `é` and is written back as that same byte. The header's remark that files hold Windows-1252 text remains the rule for unmarked files, though its wording probably merits a follow-up.

@@ -9,6 +9,97 @@
 namespace sys {
 
 namespace {
+
+// How a profile file holds its text. A byte order mark at the start of the file
+// names one of the Unicode forms; a file without a mark is ANSI text.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark of an encoding (empty for ANSI, which has none).
+std::string_view markOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Ansi: break;
+  }
+  return {};
+}
+
+// The encoding whose mark the bytes begin with.
+Encoding encodingOf(std::string_view bytes) {
+  for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+    if (bytes.starts_with(markOf(encoding))) return encoding;
+  return Encoding::Ansi;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes (without their mark) as UTF-8. Half a surrogate pair standing
+// alone gives U+FFFD; an odd last byte is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (isHighSurrogate(cp) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      cp = 0xFFFD;
+    }
+    text += rt::utf8Of(cp);
+  }
+  return text;
+}
+
+// UTF-8 text as UTF-16 bytes (without a mark); a byte that is not valid UTF-8
+// gives "?", as rt::toAnsi does.
+std::string toUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  for (char32_t cp : rt::codePoints(text)) {
+    if (rt::isRawByte(cp)) {
+      put(U'?');
+    } else if (cp >= 0x10000) {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      put(cp);
+    }
+  }
+  return bytes;
+}
+
+// The bytes of a file after its mark as UTF-8 text, and back.
+std::string decoded(std::string_view bytes, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return std::string(bytes);
+    case Encoding::Utf16Le: return fromUtf16(bytes, false);
+    case Encoding::Utf16Be: return fromUtf16(bytes, true);
+    case Encoding::Ansi: break;
+  }
+  return rt::fromAnsi(bytes);
+}
+
+std::string encoded(std::string_view text, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return std::string(text);
+    case Encoding::Utf16Le: return toUtf16(text, false);
+    case Encoding::Utf16Be: return toUtf16(text, true);
+    case Encoding::Ansi: break;
+  }
+  return rt::toAnsi(text);
+}
 
 // The original trims blanks and tabs around names and values.
 std::string trimmed(std::string_view s) {
@@ -19,19 +110,24 @@
 }
 
 // A section or key name as the file holds it: without the blanks around it and
-// through the file's ANSI code page, so that a character the code page lacks is
-// the "?" that was written for it, and the name is found again.
-std::string storedName(const std::string& name) { return rt::fromAnsi(rt::toAnsi(trimmed(name))); }
-
-// One profile file as lines of UTF-8 text, with the line ending it uses.
+// through the file's encoding, so that a character the encoding lacks is the "?"
+// that was written for it, and the name is found again.
+std::string storedName(const std::string& name, Encoding encoding) {
+  return decoded(encoded(trimmed(name), encoding), encoding);
+}
+
+// One profile file as lines of UTF-8 text, with the line ending and the encoding
+// it uses. The byte order mark is not part of the first line.
 struct Document {
   std::vector<std::string> lines;
   bool crlf = false;
+  Encoding encoding = Encoding::Ansi;
 };
 
 Document parse(const std::string& bytes) {
   Document doc;
-  std::string text = rt::fromAnsi(bytes);
+  doc.encoding = encodingOf(bytes);
+  std::string text = decoded(std::string_view(bytes).substr(markOf(doc.encoding).size()), doc.encoding);
   doc.crlf = text.find("\r\n") != std::string::npos;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -48,7 +144,7 @@
 std::string serialise(const Document& doc) {
   std::string text;
   for (const std::string& line : doc.lines) text += line + (doc.crlf ? "\r\n" : "\n");
-  return rt::toAnsi(text);
+  return std::string(markOf(doc.encoding)) + encoded(text, doc.encoding);
 }
 
 // The name of a "[section]" line (text up to "]", or to the end when it lacks one).
@@ -75,7 +171,7 @@
 constexpr size_t npos = std::string::npos;
 
 size_t findSection(const Document& doc, const std::string& section) {
-  const std::string wanted = storedName(section);
+  const std::string wanted = storedName(section, doc.encoding);
   for (size_t i = 0; i < doc.lines.size(); ++i)
     if (auto name = sectionOf(doc.lines[i]); name && rt::equalsNoCase(*name, wanted)) return i;
   return npos;
@@ -89,7 +185,7 @@
 }
 
 size_t findKey(const Document& doc, size_t header, const std::string& key) {
-  const std::string wanted = storedName(key);
+  const std::string wanted = storedName(key, doc.encoding);
   for (size_t i = header + 1, end = sectionEnd(doc, header); i < end; ++i)
     if (auto k = keyOf(doc.lines[i]); k && rt::equalsNoCase(k->key, wanted)) return i;
   return npos;
@@ -151,10 +247,10 @@
     doc.lines[at] = keyOf(doc.lines[at])->key + "=" + *value;
     return true;
   }
-  std::string line = storedName(*key) + "=" + *value;
+  std::string line = storedName(*key, doc.encoding) + "=" + *value;
   if (header == npos) {
     if (!doc.lines.empty() && !trimmed(doc.lines.back()).empty()) doc.lines.emplace_back();
-    doc.lines.push_back("[" + storedName(section) + "]");
+    doc.lines.push_back("[" + storedName(section, doc.encoding) + "]");
     doc.lines.push_back(line);
     return true;
   }
